A catalog that lies in a folder the program may read but not write in, such as a read-only mount, cannot be read once its last writer has closed it. SQLite has to create the write-ahead log's files beside the catalog, cannot do so there, and ReadCatalogSnapshot returns false although the data is complete. Let such a catalog give its stamp, places and watches like any other. When a log or journal with content lies beside it, or the file changes during the read, the answer must stay false, so that nobody gets an outdated or mixed state.

ReadRows tries BEGIN IMMEDIATE with a busy timeout of 0, falls back to a plain BEGIN, and then reads the stamp, the places and the watches in that one transaction. Both ways assume that SQLite can work in the catalog's folder. The catalog is kept in write-ahead mode, and in that mode even a reader needs the -wal and -shm files. The last connection to close normally removes them, so the next reader has to create them.

In a folder without write permission that creation fails. BEGIN itself succeeds because it is deferred, but ReadStamp is the first call to touch the file, and it fails there. The if condition is then false, read stays false, and ReadRows returns false. That result looks the same as a catalog that has no change count yet. Both the quick search and the command-line scan test this result, so they lose a catalog whose pages are all there and readable.

SQLite has a documented answer for read-only media: open the file by URI with immutable=1. It then takes no locks and uses neither the log nor its shared index. This is only right if the main file really holds the whole last commit and does not change during the read. SQLite checks neither condition for me, so the code that asks for this mode has to check both.

I therefore don't want immutable to be the first choice. The ordinary read stays first, and the second way is taken only when the failed read leaves SQLITE_CANTOPEN or SQLITE_READONLY as its error code. SQLite reports a log it cannot create with one or the other, depending on the errno and its version. A missing changes table gives SQLITE_ERROR and a damaged file gives a code of its own, so those catalogs are refused as they are now. The code has to be taken before ROLLBACK, because that call overwrites it.

Before the immutable read, AtRest looks for a -wal and a -journal beside the file. Each must be absent or empty; a stat failure other than ENOENT also counts as not at rest. The journal matters because a hot rollback journal in a read-only folder is also reported as SQLITE_READONLY, and an immutable read would ignore it and return half-written pages. After the read, AtRest runs again, and the device, inode, size and modification time must match the first status. This covers another user who may write in the folder and starts a writer while I read: that writer's commits either sit in the log or have been copied into the main file, which changes its modification time.

The path needs care in two ways. SQLite follows a symbolic link and keeps the log beside the target, so checking beside the link's own name would miss a full log. I take the name from sqlite3_db_filename on the first connection, which is the absolute path SQLite itself uses. In a URI, '%', '?' and '#' have their own meaning, so they are percent-encoded. For /srv/cat#1/catalog.sqlite the URI is file:///srv/cat%231/catalog.sqlite?immutable=1; left as it is, the '#' would cut the path at /srv/cat.

Both ways need the same three reads, so the queries move into TakeRows, which takes a connection with an open transaction. The order of the places and the fields of each PlaceWatch stay as they are, and success still requires both queries to end with SQLITE_DONE. The second way starts from an empty SnapshotRows, so that rows gathered before a failure cannot appear twice. It writes no snapshot file: it holds no write lock, and the folder would normally refuse the file anyway.

Take a catalog with the single place /data/ and a change count of 7, closed cleanly, in a folder of mode 0555 with no usable snapshot beside it. Under the present lines ReadStamp fails and ReadRows returns false. Under the new lines the error code leads to ReadRowsAtRest, which finds no log, and the rows hold /data/ and 7. If a writer was killed and left a -wal of 4152 bytes that the ordinary read cannot use, AtRest sees a size other than 0 and the result is false, as before.

I considered copying the catalog to a temporary folder and opening the copy. That would also avoid the log's files, but the limit of 256 MiB makes it a heavy price for a few small tables, and the copy would need the same checks against a concurrent writer.

A test should close the store, set the folder to mode 0555, and compare the snapshot with the stamp and places read beforehand. A second case should leave a non-empty -wal that the process may not read and expect false, and a third should use a folder name containing '#' or '%'. These tests need to be skipped for root, because root ignores the folder's mode. The snapshot file beside the catalog must also be absent, otherwise the rows probably come from there and the new path is never taken.

@@ -3,6 +3,7 @@
 #include "catalog/Catalog.h"
 #include "catalog/CatalogSnapshotFile.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -96,9 +97,59 @@
 
 namespace {
 
+// Reads the stamp, the places and the watches inside the transaction db has open.
+bool TakeRows(sqlite3* db, SnapshotRows& rows) {
+    if (!ReadStamp(db, rows.stamp))
+        return false;
+    Query places(db, "SELECT path FROM places ORDER BY path");
+    while (places.Row())
+        rows.places.push_back(places.Bytes(0));
+    Query watches(db, "SELECT path, pid, beat, live FROM watches");
+    while (watches.Row())
+        rows.watches.push_back(PlaceWatch{watches.Bytes(0), watches.Integer(1),
+                                          watches.Integer(2), watches.Integer(3) != 0, ""});
+    return places.Done() && watches.Done();
+}
+
+// Whether the pages of the catalog at file are the whole of its last commit: neither a log
+// nor a journal beside it holds anything. status is then the file's.
+bool AtRest(const std::string& file, struct stat& status) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat beside {};
+        if (::stat((file + suffix).c_str(), &beside) == 0 ? beside.st_size != 0 : errno != ENOENT)
+            return false;
+    }
+    return ::stat(file.c_str(), &status) == 0;
+}
+
+// Reads the rows of a catalog (file: its absolute path, links resolved) in a folder where
+// SQLite cannot make the log's files. It is read as a file that does not change, which SQLite
+// takes on trust: so only when it is at rest, and was the same file all the while.
+bool ReadRowsAtRest(const std::string& file, SnapshotRows& rows) {
+    struct stat before {};
+    struct stat after {};
+    if (!AtRest(file, before))
+        return false;
+    std::string uri = "file://";
+    for (const char c : file)
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    uri += "?immutable=1";
+    rows = SnapshotRows();
+    sqlite3* db = nullptr;
+    const bool read = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                      nullptr) == SQLITE_OK &&
+                      Execute(db, "BEGIN") && TakeRows(db, rows);
+    sqlite3_close_v2(db);
+    return read && AtRest(file, after) && after.st_dev == before.st_dev &&
+           after.st_ino == before.st_ino && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads the rows of a snapshot from the catalog at file. When the write lock can be had at
 // once, they are read under it and left beside the file for the next reader; else they are
-// read as any reader reads (a writer at work would remove the snapshot anyway).
+// read as any reader reads (a writer at work would remove the snapshot anyway), or at rest
+// where the log's files cannot be made.
 bool ReadRows(const std::string& file, SnapshotRows& rows) {
     sqlite3* db = nullptr;
     bool read = false;
@@ -114,23 +165,20 @@
     const bool locked = Execute(db, "BEGIN IMMEDIATE");
     sqlite3_busy_timeout(db, 10000);
     // One read transaction: the stamp and the places belong to the same state.
-    if ((locked || Execute(db, "BEGIN")) && ReadStamp(db, rows.stamp)) {
-        Query places(db, "SELECT path FROM places ORDER BY path");
-        while (places.Row())
-            rows.places.push_back(places.Bytes(0));
-        Query watches(db, "SELECT path, pid, beat, live FROM watches");
-        while (watches.Row())
-            rows.watches.push_back(PlaceWatch{watches.Bytes(0), watches.Integer(1),
-                                              watches.Integer(2), watches.Integer(3) != 0, ""});
-        read = places.Done() && watches.Done();
+    if (locked || Execute(db, "BEGIN")) {
+        read = TakeRows(db, rows);
         // The status the snapshot is made for is the file's as the lock holds it.
         struct stat status {};
         if (read && locked && ::stat(file.c_str(), &status) == 0)
             WriteSnapshotFile(file, status, rows);
     }
+    // Taken before the rollback, which sets a code of its own.
+    const int code = read ? SQLITE_OK : sqlite3_errcode(db);
+    const std::string opened = sqlite3_db_filename(db, "main");
     Execute(db, "ROLLBACK");
     sqlite3_close_v2(db);
-    return read;
+    return read || ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
+                    ReadRowsAtRest(opened, rows));
 }
 
 } // namespace
